X_SAVE_FILE and X_SAVE_1FILE hand back a bare catalogue entry when given a slot number, but neither X_REST_FILE nor X_REST_1FILE can put such an entry back. Let both accept the slot number as a second argument, so that scripts working by number can undo a change.

A save by slot number gives the entry itself, with no alias beside it, while a save by alias gives an {alias, entry} pair. The restore side only knows the pair. X_REST_1FILE tests its first argument with isSavedPair, which wants exactly two elements, the first a string. X_REST_FILE passes just a[0] on to xRestFile and ignores anything after it. A script that saves slot 12 therefore holds a seven-element array that X_REST_1FILE refuses with "x_rest_file() -parametrii eronati!", and X_REST_FILE probably refuses it the same way.

I take the number as a second argument, because the bare entry does not say which slot it came from. Changing the save by number to return a pair would break scripts that read the entry directly. Guessing the slot from the path or the name inside the entry would be unreliable. The branch sits in the two registered functions, so the C++ signature of xRestFile stays as it is, and a call without a numeric second argument takes the same path as now.

A NIL entry needs its own meaning, since the save gives NIL for an empty slot. Restoring NIL blanks the slot if something was put there in between. emptySlot also counts a number out of range as empty, so NIL with slot 0 does nothing. A real entry with a number out of range, or an array whose length is not seven, ends with the existing message before anything is written. A restore by number does not touch any fil_ variable: no alias is known there, so a script that has also cleared the variable must set it again itself.

With the seven-element entry of slot 12 and the number 12, X_REST_1FILE stops today at the isSavedPair check; afterwards the entry goes back into slot 12. With NIL and 12 it also stops today; afterwards a filled slot 12 becomes blank. Tests should pin down both round trips through both functions, NIL with 0, the refusal of a pair given together with a number, and a plain pair restored without a number.

@@ -134,6 +134,20 @@
 bool isSavedPair(const Value& v) {
   const xb::ArrayData* a = v.deref().arrayPtr();
   return a && a->items.size() == 2 && a->items[0].isString() && (a->items[1].isNil() || a->items[1].isArray());
+}
+
+// Puts back an entry saved by slot number. The fil_ variables are left alone, since no alias is
+// known here.
+void restSlot(Runtime& rt, const Value& entry, int n) {
+  if (entry.isNil()) {
+    // NIL was saved for an empty slot, so whatever the slot was given since is blanked.
+    if (!emptySlot(rt, n)) frame::putSlotEntry(rt, n, blankEntry());
+    return;
+  }
+  const xb::ArrayData* a = entry.arrayPtr();
+  if (!a || a->items.size() != 7 || n < 1 || n > frame::catalogueSize(rt))
+    frame::zEnd(rt, 1, "x_rest_file() -parametrii eronati!");
+  frame::putSlotEntry(rt, n, entry);
 }
 
 // Expects a value that passed isSavedPair.
@@ -414,10 +428,18 @@
     return emptySlot(rt, n) ? Value() : frame::slotEntry(rt, n);
   });
   rt.registerFunction("X_REST_FILE", [](Runtime& rt, Args& a) {
-    xRestFile(rt, a[0]);
+    // A number as second argument is the slot of an entry saved by number.
+    if (a[1].isNumber())
+      restSlot(rt, a[0], int(a[1].asInt()));
+    else
+      xRestFile(rt, a[0]);
     return Value();
   });
   rt.registerFunction("X_REST_1FILE", [](Runtime& rt, Args& a) {
+    if (a[1].isNumber()) {
+      restSlot(rt, a[0], int(a[1].asInt()));
+      return Value();
+    }
     if (!isSavedPair(a[0])) frame::zEnd(rt, 1, "x_rest_file() -parametrii eronati!");
     restOne(rt, a[0]);
     return Value();
